The renderer tests should pin down where a picture lands when its shape differs from the screen's. Today the comment on the centring test promises black bands of 320 pixels at the sides, but the test only draws pictures with bands above and below. The clipping test accepts black anywhere outside the centre pixel. Cover side bands on a full update, a partial update, a redraw after the window was covered, and in a covering window. Also cover a larger picture of the screen's own shape. A misplaced or badly scaled picture must then fail, because viewers would see it at once.

The centring test draws two pictures, 2560 x 1080 and 5120 x 2160, on a screen of 2560 x 1440. Both are wider in shape than the screen, so both fill its width and leave bands of 180 pixels above and below. The comment over the test also speaks of bands of 320 pixels at the sides, but nothing in the test draws a picture that would have them.

That comment is also wrong in its arithmetic. It says that a 1920 x 1080 picture fills the height between bands of 320, and gives 1440 / 1080 = 2560 / 1920 as the reason. Equal ratios mean that the picture fills both directions and has no bands at all. A picture with side bands of 320 needs the shape of 1920 x 1440, so I correct the comment together with the cases.

The second existing case has another weakness: the 5120 x 2160 picture is one flat colour. That proves where the bands are, but a picture that is cropped instead of scaled, or mirrored, would look the same. I want a scaled picture whose every screen pixel has a known position in the source.

A picture of twice the size does this, if each pixel of the usual pattern fills two by two pixels of it. At half size, each screen pixel samples the middle between two equal pixels in each direction. Linear filtering of equal values gives that value back, so the comparison can stay exact without any tolerance. This is also why I use 3840 x 2880 for the side bands and not 1920 x 1440. At one to one, the result would rest on each sample hitting a pixel centre precisely, whereas the doubled picture forgives a small rounding error in the coordinates.

Take the screen pixel (330, 10) with the 3840 x 2880 picture. The picture is scaled by a half to 1920 x 1440 and starts at x = 320, so this pixel shows pattern(10, 10). Its blue is 70, its green 50 and its red 0, which is 003246. If the picture stuck to the left edge instead, the same pixel would show pattern(330, 10), which is 503206. The present test never draws such a picture, so it cannot tell these two apart, while the new case fails already in the first row.

The centring test now has four cases in one table: the two existing sizes, the side bands, and 5120 x 2880, which has the screen's shape and must fill it without bands. Each case carries its source picture and the rectangle where it must appear. The last size needs 40 x 45 = 1800 tiles of 32,768 bytes, or 58,982,400 bytes, which is below the 66,355,200 bytes that TileStorage allows. The check of the diagnostic text, so far made for the first picture only, now runs for each case with that case's size.

The clipping test is looser than it looks. It waits until the pixel at (1280, 720) is green, then samples every seventh pixel and accepts either green or black. That proves that no red shows, but black is welcome anywhere. The picture is 130 x 100 and is drawn at 14.4 times its size, so it measures 1872 x 1440 and must begin at x = 344.

Suppose that picture were drawn from x = 0 to x = 1871. The centre pixel would still be green and every sampled pixel would be green or black, so the present check passes. With the exact rectangle, the comparison stops at (0, 0), where it gets 00ff00 and wants 000000. Red is still refused everywhere, since only one colour is right at each pixel, and every pixel is compared instead of a sample. I also check the texture's height of 100 beside its width of 130, because the bottom edge cuts tiles too.

Both tests need the same expectation: the picture inside a rectangle and black outside it. I put that into one helper, fitted, which takes the rectangle and a colour function counted from the rectangle's corner. I could compute the rectangle from the picture's size instead, but then the test would repeat the renderer's fitting rule and could share its mistakes. Literal rectangles keep the expected result independent.

A full update is only one way in which a fitted picture reaches the screen. A partial update writes a few tiles into the kept texture and draws it again, and an expose draws the kept texture without any update. The existing partial test and the existing cover test both use a picture of the screen's own size, so neither would notice a path that forgets the offset or the bands.

I cover both in one test with the 3840 x 2880 picture, which is 30 tiles wide and 45 high. Tiles 0, 31 and 1349 turn white: the first, one diagonally next to it, and the last. Tiles 0 and 1349 touch the bands, so white that spills into a band is caught. Then a white window covers the screen from x = 200 to x = 799, which takes in part of the left band and part of the picture. After it is gone, the bands, the old tiles and the changed tiles must all be back. The count of redraws must have grown, while renderedFrames stays at 2 for the two updates.

The code that puts a white window over the screen stands inside the existing cover test. I move it into a helper, coverScreen, so that both tests use the same flags, the same wait and the same proof that something really was hidden. The window still goes away before the caller looks at the screen again, because it is destroyed when the helper returns. For the existing test the rectangle stays (200, 200, 600, 400).

The covering window gets one more step. At its end the whole screen is white, which is the best starting point for a band check: if the bands are not cleared, white remains in them. Drawing the side-banded picture there, after the window was closed and shown again, pins down that the bands are painted black on that path as well.

All of this should hold with the renderer as it is, since it draws the picture scaled to fit and keeps the texture between updates. No check becomes weaker: the flat colour gives way to a pattern that also fixes position, and green or black gives way to the one right colour. The cost is some larger pictures and a few more screen grabs, which I accept for a fault that a user would notice immediately.

@@ -3,8 +3,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "codec/tile_storage.h"
 #include "platform/gpu/texture.h"
@@ -32,6 +37,33 @@
     return QGuiApplication::primaryScreen()->geometry().height();
 }
 
+// Where a 3840 x 2880 picture lies on the 2560 x 1440 screen: half its size, bands of 320 at the sides.
+constexpr QRect sideBanded(320, 0, 1920, 1440);
+
+// The screen with `picture` in `area`, counted from the area's corner, and black around it.
+std::function<std::uint32_t(int x, int y)> fitted(const QRect& area, Picture picture) {
+    return [area, picture = std::move(picture)](int x, int y) {
+        return area.contains(x, y) ? picture(x - area.left(), y - area.top()) : 0xFF000000u;
+    };
+}
+
+// `picture` at twice the size, each pixel filling two by two. Drawn at half size every sample falls
+// between equal pixels, so the screen shows exactly `picture`.
+Picture doubled(Picture picture) {
+    return [picture = std::move(picture)](std::int64_t x, std::int64_t y) { return picture(x / 2, y / 2); };
+}
+
+// Puts a white window over part of the screen for a moment; whether it hid any of `expected`.
+bool coverScreen(const QRect& part, const std::function<std::uint32_t(int x, int y)>& expected) {
+    WhiteWindow cover;
+    cover.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    cover.setGeometry(part);
+    cover.show();
+    spinUntil([&] { return cover.isExposed(); });
+    spinFor(200);
+    return firstDifference(grabScreen(), expected).has_value();
+}
+
 TEST_F(RendererTest, RawUpdatesShowAtOneToOneAndPartialUpdatesChangeOnlyTheirTiles) {
     makeRenderer().show();
     const std::int64_t width = screenWidth();
@@ -49,6 +81,30 @@
     ASSERT_EQ(displayAndWait(rawUpdate(2, width, height, false, {0, 21}, changed)), "");
     shown = screenShows("raw_partial", [&](int x, int y) { return changed(x, y); });
     EXPECT_FALSE(shown) << *shown;
+    EXPECT_EQ(renderer->renderedFrames(), 2);
+}
+
+// The picture is 30 tiles wide and 45 high, shown at half its size between bands at the sides.
+TEST_F(RendererTest, PartialUpdatesAndRedrawsKeepThePictureBetweenItsSideBands) {
+    makeRenderer().show();
+    ASSERT_EQ(displayAndWait(rawUpdate(1, 3840, 2880, true, {}, doubled(pattern))), "");
+    // The first tile, one diagonally next to it and the last change to white.
+    auto changed = [](std::int64_t x, std::int64_t y) -> std::uint32_t {
+        const std::int64_t tile = (y / 64) * 30 + x / 128;
+        return tile == 0 || tile == 31 || tile == 1349 ? 0xFFFFFFFFu : pattern(x / 2, y / 2);
+    };
+    ASSERT_EQ(displayAndWait(rawUpdate(2, 3840, 2880, false, {0, 31, 1349}, changed)), "");
+    const auto expected =
+        fitted(sideBanded, [&](std::int64_t x, std::int64_t y) { return changed(x * 2, y * 2); });
+    auto shown = screenShows("side_bands_partial", expected);
+    ASSERT_FALSE(shown) << *shown;
+
+    // The cover lies over the left band and the picture: the redraw brings both back.
+    const int redrawn = renderer->redrawnFrames();
+    EXPECT_TRUE(coverScreen(QRect(200, 0, 600, 400), expected));
+    shown = screenShows("side_bands_after_cover", expected);
+    EXPECT_FALSE(shown) << *shown;
+    EXPECT_GT(renderer->redrawnFrames(), redrawn);
     EXPECT_EQ(renderer->renderedFrames(), 2);
 }
 
@@ -88,26 +144,34 @@
     EXPECT_EQ(renderer->cachedUploads(), 2u);
 }
 
-// 1440 / 1080 = 4 / 3 = 2560 / 1920: a 1920 x 1080 picture fills the screen's height and is
-// centred between black bands of 320 pixels; one of 2560 x 1080 between bands of 180 above and below.
+// On the 2560 x 1440 screen a picture of a wider shape fills the width between black bands of 180
+// above and below, one of a narrower shape fills the height between bands of 320 at the sides, and
+// one of the screen's own shape has no bands.
 TEST_F(RendererTest, PictureOfAnotherShapeIsCentredBetweenBlackBands) {
     makeRenderer().show();
+    ASSERT_EQ(screenWidth(), 2560);
     ASSERT_EQ(screenHeight(), 1440);
-    ASSERT_EQ(displayAndWait(rawUpdate(1, 2560, 1080, true, {}, pattern)), "");
-    auto shown = screenShows(
-        "letterbox", [](int x, int y) { return y < 180 || y >= 1260 ? 0xFF000000u : pattern(x, y - 180); });
-    EXPECT_FALSE(shown) << *shown;
-    EXPECT_NE(renderer->diagnosticDescription().find("Texture: 2560 × 1080. Drawable: (2560.0, 1440.0)."),
-              std::string::npos)
-        << renderer->diagnosticDescription();
-
-    // Twice the size in both directions: scaled by a half into the same place.
-    ASSERT_EQ(displayAndWait(
-                  rawUpdate(2, 5120, 2160, true, {}, [](std::int64_t, std::int64_t) { return 0xFF3070B0u; })),
-              "");
-    shown = screenShows("letterbox_scaled",
-                        [](int, int y) { return y < 180 || y >= 1260 ? 0xFF000000u : 0xFF3070B0u; });
-    EXPECT_FALSE(shown) << *shown;
+    struct Case {
+        const char* name;
+        std::int64_t width;
+        std::int64_t height;
+        Picture picture;
+        QRect area;
+    };
+    const Case cases[] = {{"letterbox", 2560, 1080, pattern, QRect(0, 180, 2560, 1080)},
+                          {"letterbox_scaled", 5120, 2160, doubled(pattern), QRect(0, 180, 2560, 1080)},
+                          {"side_bands_scaled", 3840, 2880, doubled(pattern), sideBanded},
+                          {"same_shape_scaled", 5120, 2880, doubled(pattern), QRect(0, 0, 2560, 1440)}};
+    std::uint64_t id = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(displayAndWait(rawUpdate(++id, c.width, c.height, true, {}, c.picture)), "") << c.name;
+        const auto shown = screenShows(c.name, fitted(c.area, pattern));
+        EXPECT_FALSE(shown) << c.name << " " << *shown;
+        const std::string sizes = "Texture: " + std::to_string(c.width) + " × " + std::to_string(c.height) +
+                                  ". Drawable: (2560.0, 1440.0).";
+        EXPECT_NE(renderer->diagnosticDescription().find(sizes), std::string::npos)
+            << c.name << " " << renderer->diagnosticDescription();
+    }
 }
 
 TEST_F(RendererTest, TilesCutByThePictureEdgeAreClipped) {
@@ -118,20 +182,14 @@
         return x >= 130 || y >= 100 ? 0xFFFF0000u : 0xFF00FF00u;
     };
     ASSERT_EQ(displayAndWait(rawUpdate(1, 130, 100, true, {}, edge)), "");
-    // Every tile was given the red beyond the edge: none may show.
-    QImage screen;
-    ASSERT_TRUE(spinUntil([&] {
-        screen = grabScreen();
-        return (screen.pixel(1280, 720) & 0xFFFFFF) == 0x00FF00;
-    }));
-    screen.save("screenshot_clipped.png");
-    for (int y = 0; y < screen.height(); y += 7) {
-        for (int x = 0; x < screen.width(); x += 7) {
-            const QRgb pixel = screen.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(pixel == 0x00FF00 || pixel == 0) << x << "," << y << " " << std::hex << pixel;
-        }
-    }
+    // The tiles over the edge are red beyond it: none may show, and the green fills the whole
+    // picture, 1872 x 1440 between side bands of 344.
+    const auto shown = screenShows("clipped", fitted(QRect(344, 0, 1872, 1440), [](std::int64_t, std::int64_t) {
+                                       return 0xFF00FF00u;
+                                   }));
+    EXPECT_FALSE(shown) << *shown;
     EXPECT_EQ(renderer->texture()->width(), 130u);
+    EXPECT_EQ(renderer->texture()->height(), 100u);
 }
 
 TEST_F(RendererTest, PictureComesBackAfterTheWindowWasCovered) {
@@ -140,18 +198,8 @@
     auto shown = screenShows("before_cover", [](int x, int y) { return pattern(x, y); });
     ASSERT_FALSE(shown) << *shown;
     const int redrawn = renderer->redrawnFrames();
-    bool covered = false;
-    {
-        // Another window over part of the picture, then gone: X keeps no pixels for us.
-        WhiteWindow cover;
-        cover.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        cover.setGeometry(200, 200, 600, 400);
-        cover.show();
-        spinUntil([&] { return cover.isExposed(); });
-        spinFor(200);
-        covered = firstDifference(grabScreen(), [](int x, int y) { return pattern(x, y); }).has_value();
-    }
-    EXPECT_TRUE(covered);
+    // Another window over part of the picture, then gone: X keeps no pixels for us.
+    EXPECT_TRUE(coverScreen(QRect(200, 200, 600, 400), pattern));
     shown = screenShows("after_cover", [](int x, int y) { return pattern(x, y); });
     EXPECT_FALSE(shown) << *shown;
     EXPECT_GT(renderer->redrawnFrames(), redrawn);
@@ -229,6 +277,11 @@
     EXPECT_EQ(renderer->window().window()->winId(), native);
     shown = screenShows("covering_shown_again", [](int, int) { return 0xFFFFFFu; });
     EXPECT_FALSE(shown) << *shown;
+
+    // A picture with bands at the sides leaves none of the white in them.
+    ASSERT_EQ(displayAndWait(rawUpdate(3, 3840, 2880, true, {}, doubled(pattern))), "");
+    shown = screenShows("covering_side_bands", fitted(sideBanded, pattern));
+    EXPECT_FALSE(shown) << *shown;
 }
 
 }  // namespace
